The render tests for the elemental weapons say little about when ice must stay off the screen. The fake overlay device always exists and always hands out a state block, so neither failure is exercised. The frozen-ped test speaks of a ped hidden by the portal's drawing but only sets the flag at +0x474. The menu, camera and disabled cases mark an old snapshot as valid only once, before the first case. Please cover these refusals, and also failed transform reads, vehicles hit by other elements and relocated render callbacks, so that a regression there fails a test.

The common thread here is refusal: situations in which the ice drawing must do less than usual or nothing at all. The present lines exercise some of these situations, but several checks would still pass if the corresponding guard disappeared. I want each refusal to fail a test when its guard is removed, and I want to get there without touching anything but the tests.

The overlay device is the clearest gap. In `kOverlay` the first call always returns `&deviceToken` and the second always returns `&blockToken`. `VardelOverlayDevice` says that the device may be null and that `createStateBlock` returns null on failure. The recorder can only simulate a failed capture, through `captureWorks`, so the two earlier failures cannot be produced at all.

I therefore give the recorder two more switches beside `captureWorks`, `hasDevice` and `createWorks`, both true by default. The two lambdas return null when their switch is off. With the defaults they return the same pointers as now, so existing expectations are unaffected. The alternative is a second `VardelOverlayDevice` table per failure, but `kOverlay` already reads its behaviour from the recorder, and a switch keeps the call log in one place.

The order of calls is what matters in these failures. Without a device, the log has to stay empty, because no block can be asked for. With a device that refuses the block, the log has to hold just `create`: there is nothing to capture, apply or release. A scope that released a null block would log `release` as well and fail the comparison. I also check that no overlay batch is drawn in either case.

The same test starts one step earlier, with a failed read of the view and projection transforms. `readTransforms` is documented to return false without a device or when a read fails. In that case `Render` must not leave a valid snapshot, and `RenderVictims` must not reach the device. Afterwards the read succeeds and a snapshot is required with `ASSERT_EQ`, since the device cases that follow mean nothing without one.

A test that only expects nothing can pass for the wrong reason, for instance because the vehicle is never frozen. So this test ends by allowing the block again and expecting the full sequence `create`, `capture`, `states 3`, `apply`, `release`, with one batch of one triangle. That shows that the vehicle and its atomic were drawable all along and that only the switches held the overlay back.

The frozen-ped test has a comment that promises more than the code does. It names a ped hidden by the portal's drawing and a ped flagged at +0x474, but it writes only `0x02` to `kStateFlags474`, renders once and expects `seen` to keep its size of 1. If the tint ignored `kFlagOffscreen` completely, that check would still succeed. `IsShown` combines that flag with `kFlagVisible`, so a ped that is simply not visible belongs in the same group.

I turn this into three rows, each holding a field offset and the value that refuses the tint: 0x02 at `kStateFlags474`, `kFlagOffscreen` at `kFlags1E`, and 0 at `kFlags1C`. Setting the flags one after another without undoing them would not do, because the +0x474 flag would still be in force and would hide a missing check of the next one. Each row therefore puts the byte back and expects exactly one tinted atomic before the next row begins. The existing check at 1000 + 3000 survives as the first row.

The menu, camera and disabled cases have a subtler weakness. `camera.valid` is set to 1 once, ahead of the loop. In the first row it starts at 1 and the message about the snapshot being dropped first is really tested. `Render` then clears it, so the rows without a camera and with the system disabled start at 0. If `Render` returned for a disabled system before clearing the mark, the third row would still read 0 and pass.

Setting the mark inside the loop makes each row start at 1, so that same early return would leave 1 and fail. I also add a frozen vehicle to this test. Without one there may be no reason to store a snapshot at all, so a row could read 0 although its refusal had stopped working. The vehicle is frozen at 500 and the rows render at 1000, which places the moment well inside the freeze.

Several tests now need the same thing: a visible vehicle with given atomics in its clump and an ice victim record. I put this in a small fixture member, `AddFrozenVehicle`, which builds on `Freeze` and returns the vehicle so that a test can move it. Repeating the setup in each test would work, but a forgotten visibility flag would make a test that expects nothing pass silently, so I prefer to have it written once.

The next case is the element itself. Only ice covers a vehicle, so I restart the victim's header with `kVardelFire`, `kVardelLightning` and `kVardelWind` in turn and expect neither a snapshot nor an overlay call. The last step freezes the same vehicle again and expects the snapshot, which rules out a broken setup as the reason for the silence. I keep this to vehicles, because the snapshot gives a direct sign of the decision there.

The last case concerns which atomics are left out by distance. `VardelAtomicDetailClass` takes the callbacks as the platform placed them, and answers 0 for any other. A test in which the placed addresses equal the stock ones cannot tell whether the code consults the placed table or the stock one. I move entry 3, a near-only callback, to 0x5678 and give the clump one atomic with that address and one with the stock address.

At 20 units the squared distance is 400 and both atomics are expected, with first x values 10 and 20. At 70 units it is 4900, beyond the near limit of 3600, so the moved atomic drops out and only 20 remains. Code that compared with the stock addresses would keep 10 and drop 20, the exact opposite. I leave the other detail classes and the exact limit alone, because the behaviour at equality is not something I want to guess in a test.

All of these expectations rest on the contracts in the render headers and on what the tests already state, so I expect them to hold with the program as it stands. The one point I infer is that `Render` clears the snapshot before it looks at `enabled`. The existing message says the snapshot is dropped first, which supports this, and the disabled row is now the place where a different order would show.

@@ -49,6 +49,9 @@
     std::map<const void*, std::vector<game::RpAtomic*>> clumps;
     std::vector<std::string> overlayCalls;
     bool captureWorks = true;
+    // The two failures that come before a capture: no device, and a device that refuses the block.
+    bool hasDevice = true;
+    bool createWorks = true;
     std::vector<std::uint32_t> overlayBatches;
     std::vector<std::uint32_t> overlayColours;
     std::vector<int> overlayFirstX;  // which atomic: its triangle's first x, rounded
@@ -82,10 +85,10 @@
 };
 
 const VardelOverlayDevice kOverlay{
-    []() -> void* { return &deviceToken; },
+    []() -> void* { return rec->hasDevice ? &deviceToken : nullptr; },
     [](void*) -> void* {
         rec->overlayCalls.push_back("create");
-        return &blockToken;
+        return rec->createWorks ? &blockToken : nullptr;
     },
     [](void*) {
         rec->overlayCalls.push_back("capture");
@@ -183,6 +186,15 @@
         v.target = MakeVardelEntityRef(target);
         v.header.Start(kVardelIce, targetKind, t);
         return v;
+    }
+
+    // A visible vehicle 20 units ahead, frozen at t, whose clump holds just these atomics.
+    void* AddFrozenVehicle(const std::vector<game::RpAtomic*>& atomics, std::uint32_t t) {
+        void* car = g.AddVehicle({0, 20, 0});
+        game::ByteAt(car, game::entity::kFlags1C) = game::entity::kFlagVisible;
+        r.clumps[car] = atomics;
+        Freeze(car, kVardelTargetVehicle, t);
+        return car;
     }
 
     fixtures::FakeVardelGame g;  // resets the system
@@ -242,13 +254,18 @@
     FakeTexture trail(64, 64);
     Vardels().kinds[kVardelFire].textures[4] = trail.Texture();
     AddVardelFlash(kVardelFire, {0, 10, 0}, {0, 20, 0}, 1000, 160, 0.05f);
-    Vardels().camera.valid = 1;
+    // With a frozen vehicle there is a reason to store a snapshot, so a row that is not refused
+    // would show one.
+    fixtures::OneTriangleAtomic any(0x1234, &frame, 30);
+    AddFrozenVehicle({&any.atomic}, 500);
     // Each row breaks one of three conditions: no menu, a camera, the system enabled. All three
     // must hold before anything is drawn.
     struct Case {
         bool menu, camera, enabled;
     } cases[] = {{true, true, true}, {false, false, true}, {false, true, false}};
     for (const Case& c : cases) {
+        // Marked again for each row, because the row before has dropped it.
+        Vardels().camera.valid = 1;
         r.menu = c.menu;
         r.hasCamera = c.camera;
         Vardels().enabled = c.enabled;
@@ -294,10 +311,25 @@
     EXPECT_EQ(0x01u, a.geometry.flags);
     EXPECT_TRUE(StatesAsTheyStarted());
 
-    // Hidden by the portal's drawing, or a ped flagged at +0x474: not tinted.
-    game::ByteAt(ped, game::ped::kStateFlags474) = 0x02;
-    Vardels().Render(1000 + 3000);
-    EXPECT_EQ(1u, seen.size());
+    // A ped flagged at +0x474, hidden by the portal's drawing, or not visible: not tinted. Each
+    // byte is put back and the tint must return, so no row is refused because of the one before.
+    struct Refusal {
+        std::uint32_t offset;
+        std::uint8_t value;
+    } refusals[] = {{game::ped::kStateFlags474, 0x02},
+                    {game::entity::kFlags1E, game::entity::kFlagOffscreen},
+                    {game::entity::kFlags1C, 0}};
+    for (const Refusal& c : refusals) {
+        std::uint8_t& field = game::ByteAt(ped, c.offset);
+        const std::uint8_t shown = field;
+        seen.clear();
+        field = c.value;
+        Vardels().Render(1000 + 3000);
+        EXPECT_TRUE(seen.empty()) << c.offset;
+        field = shown;
+        Vardels().Render(1000 + 3000);
+        EXPECT_EQ(1u, seen.size()) << c.offset;
+    }
     // The tint starts at 35 and stops at 135 however long the freeze has lasted.
     EXPECT_EQ(35, VardelIceTintAlpha(1000, 1000));
     EXPECT_EQ(135, VardelIceTintAlpha(9000, 1000));
@@ -351,6 +383,71 @@
     EXPECT_TRUE(r.overlayBatches.empty());
 }
 
+TEST_F(VardelSystemRender, FrozenVehicleOverlayGivesUpWhereTheDeviceFails) {
+    fixtures::OneTriangleAtomic any(0x1234, &frame, 30);
+    AddFrozenVehicle({&any.atomic}, 1000);
+
+    // Transforms that could not be read make no snapshot, and the overlay has nothing to use.
+    r.transformsRead = false;
+    Vardels().Render(1500);
+    EXPECT_EQ(0u, Vardels().camera.valid);
+    Vardels().RenderVictims(1500);
+    EXPECT_TRUE(r.overlayCalls.empty());
+
+    r.transformsRead = true;
+    Vardels().Render(1500);
+    ASSERT_EQ(1u, Vardels().camera.valid);
+    // No device: not even a block is asked for.
+    r.hasDevice = false;
+    Vardels().RenderVictims(1500);
+    EXPECT_TRUE(r.overlayCalls.empty());
+    // No block: nothing to capture, apply or release.
+    r.hasDevice = true;
+    r.createWorks = false;
+    Vardels().RenderVictims(1500);
+    EXPECT_EQ((std::vector<std::string>{"create"}), r.overlayCalls);
+    EXPECT_TRUE(r.overlayBatches.empty());
+
+    // With a block the same vehicle is drawn, so only the failures held it back.
+    r.createWorks = true;
+    r.overlayCalls.clear();
+    Vardels().RenderVictims(1500);
+    EXPECT_EQ((std::vector<std::string>{"create", "capture", "states 3", "apply", "release"}), r.overlayCalls);
+    EXPECT_EQ((std::vector<std::uint32_t>{1}), r.overlayBatches);
+}
+
+TEST_F(VardelSystemRender, VehicleHitByAnotherElementGetsNoIce) {
+    fixtures::OneTriangleAtomic any(0x1234, &frame, 30);
+    void* car = AddFrozenVehicle({&any.atomic}, 1000);
+    for (std::uint32_t kind : {kVardelFire, kVardelLightning, kVardelWind}) {
+        Vardels().victims[0].header.Start(kind, kVardelTargetVehicle, 1000);
+        Vardels().Render(1500);
+        EXPECT_EQ(0u, Vardels().camera.valid) << kind;
+        Vardels().RenderVictims(1500);
+        EXPECT_TRUE(r.overlayCalls.empty()) << kind;
+    }
+    Freeze(car, kVardelTargetVehicle, 1000);
+    Vardels().Render(1500);
+    EXPECT_EQ(1u, Vardels().camera.valid) << "ice on the same vehicle";
+}
+
+TEST_F(VardelSystemRender, FrozenVehicleOverlayKnowsCallbacksByTheirPlacedAddress) {
+    // Entry 3, near only, is placed elsewhere; its stock address is then no callback of the game.
+    r.placed[3] = 0x5678;
+    fixtures::OneTriangleAtomic moved(0x5678, &frame, 10);
+    fixtures::OneTriangleAtomic stock(game::kAtomicRenderCallbacks[3].address, &frame, 20);
+    void* car = AddFrozenVehicle({&moved.atomic, &stock.atomic}, 1000);
+    Vardels().Render(1500);
+    Vardels().RenderVictims(1500);
+    EXPECT_EQ((std::vector<int>{10, 20}), r.overlayFirstX);
+
+    // 4900 squared units away, beyond the near distance's 3600: the moved one is left out.
+    g.SetPosition(car, {0, 70, 0});
+    r.overlayFirstX.clear();
+    Vardels().RenderVictims(1500);
+    EXPECT_EQ((std::vector<int>{20}), r.overlayFirstX);
+}
+
 TEST(VardelOverlayOpacityTest, ClumpAlphaIsClampedThenScaled) {
     struct Case {
         std::int32_t clump;
